The mouse box of a label too wide for one line is still worked out as if the text were a single line. Clicks on the upper or lower line can miss, while empty space at the sides counts. The box should surround both lines as drawn.

ContentBox asks TextInkBox for the ink of the whole label at y, and when there is no ink it estimates a box from the advance width of the whole label and the height of one line. A label drawn wider than kMaxLabelWidth is not shown that way. It is broken at the space WrapPoint picks, and the two lines sit kWrapLinePitch text sizes apart, centred on the node's place. The box is therefore too wide and too low for such a label, and the mouse is tested against a line that is not on the screen.

I take the break from WrapPoint, with the same drawn width that decides the drawing, so the two should agree on when a label wraps. Each line is then measured where it is drawn, half the pitch above or below y, and the two ink boxes are joined. Stretching the single-line box upward and downward would be shorter, but it would keep the wrong width, and the real ink of the two halves can be had from the font. The joined box also covers the gap between the lines, which suits a click target.

Take the estimate with a text size and defaultTextSize of 17.5, a node at (512, 400) and a label 900 wide that breaks into lines of 440 and 450. Today h is 11 and w is 450, so the box runs from 389 to 411 vertically and from 62 to 962 horizontally. The lines are centred at 417.5 and 382.5, both outside it. With the change h is 29 and w is 225, which gives 371 to 429 and 287 to 737.

A label that does not wrap has an empty second line and an offset of 0, so its box stays as it is. A line without ink comes back from TextInkBox as all zeros, and joining that blindly would drag the box to the screen's corner, so such a line has to be left out. The selector also calls ContentBox, so whatever it derives from the box probably follows the new extent for wrapped labels, which still has to be checked. A test should pin down the box of a wrapped label with and without ink, and an unchanged box for a short one.

@@ -55,6 +55,17 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// The box around two ink boxes, each {left, bottom, right, top}. One without ink is all 0 and must
+// not pull the result to the screen's corner, so the other is returned alone.
+std::array<float, 4> JoinInk(const std::array<float, 4>& a, const std::array<float, 4>& b)
+{
+    if (a[2] <= a[0])
+        return b;
+    if (b[2] <= b[0])
+        return a;
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
 }
 } // namespace
 
@@ -303,7 +314,14 @@
         return picture;
     CRenderer* r = Renderer();
     const float size = name == "Points" ? kLabelSize : kLabelSize * (sx + sy) * 0.5f;
-    const std::array<float, 4> ink = r->TextInkBox(label.c_str(), x, y, size, true);
+    // Broken where Render breaks it; a label drawn whole has an empty second line and no offset.
+    const size_t cut = WrapPoint(label, float(r->MeasureText(label.c_str())) * size / r->defaultTextSize);
+    const bool wrapped = cut != std::string::npos;
+    const std::string first = label.substr(0, cut);
+    const std::string second = wrapped ? label.substr(cut + 1) : std::string();
+    const float half = wrapped ? 0.5f * kWrapLinePitch * size : 0.0f;
+    const std::array<float, 4> ink = JoinInk(r->TextInkBox(first.c_str(), x, y + half, size, true),
+                                             r->TextInkBox(second.c_str(), x, y - half, size, true));
     // An empty ink box means the font gave no ink, and the estimate further down is used.
     if (ink[2] > ink[0])
     {
@@ -317,9 +335,10 @@
     }
     const float scale = size / r->defaultTextSize;
     // Half the height, from the default text size plus 6. A default of 24 drawn at 12 would give
-    // 30 * 0.5 * 0.5 = 7.5, cut to 7.
-    const int32_t h = Trunc(float(Trunc(r->defaultTextSize + 6.0f)) * 0.5f * scale);
-    const int32_t w = Trunc(float(r->MeasureText(label.c_str())) * 0.5f * scale);
+    // 30 * 0.5 * 0.5 = 7.5, cut to 7. Two lines reach further by their distance from y.
+    const int32_t h = Trunc(float(Trunc(r->defaultTextSize + 6.0f)) * 0.5f * scale + half);
+    const int32_t widest = std::max(r->MeasureText(first.c_str()), r->MeasureText(second.c_str()));
+    const int32_t w = Trunc(float(widest) * 0.5f * scale);
     b.top = Trunc(y + float(h));
     b.bottom = Trunc(y - float(h));
     b.left = Trunc(x - float(w));
